The output router tests know only one popup. The fixture resolves just "who", and the table-driven tests use a lookup that returns the same popup for any name. A router that asked for the wrong popup, or mixed up two of them, could still pass those tables. We want the tests to work with two named popups, so that text and the restored scroll position are checked against the popup that was named. Cover popups used in turn, near-miss names, forgetting a popup that is not the target, ending all diversions, and the end-of-block flag. No existing check should be weakened.

The router's main job with popups is to turn a name into a display and to keep sending text there until the diversion ends. The tests exercise the second half of that well and the first half weakly. The `router_test` fixture has one popup, `who`, and its lookup returns `&who` for that name and nullptr for everything else. No fixture test can therefore show text reaching the wrong popup, because there is no second popup for it to reach.

The table-driven tests are weaker still. Three of them build their own `output_router` with a lookup whose `std::string_view` parameter is unnamed and which always returns `&popup`. If `append_to("who")` passed an empty or truncated name to the finder, those tables would give the same logs as they do today. The name is written in the test but has no influence on the result.

The scroll position has a similar blind spot. `recording_target` starts with `position = 7`, and that default applies to the main window as much as to the popup. The expectation `[at 7]` after a divert would also hold if the router asked the main window for its scroll bar instead of the popup. Only a popup whose position differs from the main window's can separate the two.

So I want two popups with distinct names and distinct positions, available to every router in the file. I keep "who" at 7, because an existing expectation contains that number, and add "info" at 12. The fixture's constructor sets the 12, and the default in `recording_target` stays as it is.

The lookup itself should exist once. I put it in a small helper, `two_popups`, which takes two `recording_target` references and returns an `output_router::popup_finder`. The fixture passes `who` and `info`; the tables pass their local `popup` and `other`. The alternative is to gather all the displays and the router into one struct and build that in each row, but then most lines of three tests would change only to gain a prefix. With the helper, each table changes its declaration of displays and its lookup, and its existing checks stay as they stand.

The lambda in `two_popups` captures its parameters by reference. Captured references refer to the displays passed in, not to the function's parameters as objects, so returning the lambda is safe as long as the displays outlive the router. They do: in the fixture the displays are declared before `router`, and in the tables they are declared before it in the same scope.

The central new test lets the popups take turns. Each row has two turns, and each turn names a popup, says whether it diverts or appends, and carries its own text. After every turn a line goes to the main window, so the main log must be `main\nmain\n`. This pins down that ending the first diversion really returns to the main window before the second one starts. Each turn ends its own diversion, so one router serves all rows and only the logs need clearing.

Take the row that diverts "a\n" to "who" and then "b\n" to "info". The expected logs are `[freeze][clear]a\n[refresh][thaw][at 7]` for `who` and `[freeze][clear]b\n[refresh][thaw][at 12]` for `info`. A router that read the main window's scroll bar would write `[at 7]` into the second log and fail. With the present fixture the same second divert does not resolve at all, since "info" yields nullptr. Another row appends to "info" and then diverts to it, and expects the `who` log to stay empty.

I deliberately keep each position constant for the whole of a diversion. The present comment in `recording_target` says the router reads the value before a divert, yet `output_router` declares no member that could hold a position between `divert_to` and `end_divert`. It probably reads the scroll bar when the divert ends, but I have no need to settle that here. The comment should say only what the logs prove: which value is handed back, and whose it is.

For unknown names I keep "nobody" and add "whom" and "inf". These differ from a real name by one letter too many or one too few, so a lookup made with a shortened or padded name would show up. Each name runs through both `divert_to` and `append_to`. Each pass expects the same apology as today, with "x\n" after it, and also checks that `current()` is still the main window. After the loops both popup logs must be empty.

Forgetting a display has a second side that deserves its own test. The router's header says the main window takes over if the forgotten display is the target, which implies that forgetting any other popup must leave the target alone. The new case uses "who", ends that append, opens "info" and then forgets `who`. The next text must still reach `info`, and `end_append` must still finish it with `[refresh][end]`. With a single popup this case could not be written, because there was no other popup to be the target.

The channel table gets a second popup that must stay silent while "who" is the open one. The `end_diversions` table gets the same check and goes one step further: after the login text has reached the main window, it appends to "info". That text must land in `other`, and the first popup's log must remain what the row expects. This matters because a new session may open a different popup from the one the old session left open.

For `end_block`, the header promises to report whether the main window took text since the last end, whatever else happened in between. The present rows each send text to at most one destination per block, apart from the channel row that copies to the main window. I add a block that uses both popups, which must report false, and blocks where main text comes before or after popup text, which must report true. In the row where main text comes first, a flag overwritten by the later popup text would give false, while an accumulated flag gives true.

There are sequences I leave out on purpose, such as opening a second popup while the first is still diverted. Neither the header nor the existing checks say what should happen to the first popup's frozen view, so an expectation there would be a guess. Every new expectation combines logs that are already pinned for one popup or follows from the header's description of `forget` and `end_block`. The router needs no change for these tests, and no other file is involved.

@@ -2,8 +2,8 @@
  * Tests how output_router sends incoming text to the main window, a popup or a channel. Each test
  * drives routing calls in order: start a diversion, route text, then end it. It checks the logs
  * kept by recording_target and recording_channels, the router's current target, and end_block's
- * flag. The popup lookup passed to the router decides which names resolve, and an unresolved name
- * leaves text in the main window.
+ * flag. Every router here looks popups up among the same two names, "who" and "info"; any other
+ * name is unresolved and leaves text in the main window.
  */
 #include "net/output_router.h"
 
@@ -26,8 +26,8 @@
   void thaw_display() override { log += "[thaw]"; }
   void clear_display() override { log += "[clear]"; }
   void refresh_display() override { log += "[refresh]"; }
-  // This value 7 is what the router reads before a divert and hands back to restore_position, seen
-  // as "[at 7]" after end_divert.
+  // What the router hands back to restore_position when a divert ends, seen as "[at N]". The
+  // fixture's popups stand at different positions, so N also tells whose scroll bar was read.
   int scroll_bar_position() const override { return position; }
   void restore_position(int p) override { log += "[at " + std::to_string(p) + "]"; }
   void reset_to_end() override { log += "[end]"; }
@@ -47,11 +47,21 @@
   bool alone = false;
 };
 
+// The lookup every router here gets. Only the names "who" and "info" resolve, each to a display of
+// its own; any other name yields nullptr, which the router treats as an unknown popup.
+output_router::popup_finder two_popups(recording_target& who, recording_target& info) {
+  return [&who, &info](std::string_view name) -> text_target* {
+    if (name == "who") return &who;
+    if (name == "info") return &info;
+    return nullptr;
+  };
+}
+
 struct router_test : ::testing::Test {
-  recording_target main, who;
-  // Only the name "who" resolves to a popup; any other name yields nullptr, which the router
-  // treats as an unknown popup.
-  output_router router{main, [this](std::string_view name) -> text_target* { return name == "who" ? &who : nullptr; }};
+  // The main window and "who" stay at 7.
+  router_test() { info.position = 12; }
+  recording_target main, who, info;
+  output_router router{main, two_popups(who, info)};
   // Length comes from the C string, so t must be NUL-terminated.
   void text(const char* t) { router.route_text(t, int(std::char_traits<char>::length(t))); }
 };
@@ -80,15 +90,55 @@
   EXPECT_EQ(&router.current(), &main);
 }
 
+// Two popups take turns, with a line for the main window after each turn. A popup gets only the
+// text sent under its name, and ending a divert hands it its own position back.
+TEST_F(router_test, DiversionsInTurnReachThePopupTheyName) {
+  struct turn {
+    const char* popup;
+    bool diverts;  // else it appends
+    const char* text;
+  };
+  struct row {
+    turn first, second;
+    const char* who_log, *info_log;
+  };
+  const row rows[] = {
+      {{"who", true, "a\n"}, {"info", true, "b\n"},
+       "[freeze][clear]a\n[refresh][thaw][at 7]", "[freeze][clear]b\n[refresh][thaw][at 12]"},
+      {{"info", false, "a\n"}, {"who", false, "b\n"}, "b\n[refresh][end]", "a\n[refresh][end]"},
+      {{"who", true, "a\n"}, {"info", false, "b\n"}, "[freeze][clear]a\n[refresh][thaw][at 7]", "b\n[refresh][end]"},
+      {{"info", false, "a\n"}, {"info", true, "b\n"},
+       "", "a\n[refresh][end][freeze][clear]b\n[refresh][thaw][at 12]"},
+  };
+  for (const row& r : rows) {
+    for (recording_target* display : {&main, &who, &info}) display->log.clear();
+    for (const turn& t : {r.first, r.second}) {
+      (router.*(t.diverts ? &output_router::divert_to : &output_router::append_to))(t.popup);
+      text(t.text);
+      (router.*(t.diverts ? &output_router::end_divert : &output_router::end_append))();
+      text("main\n");
+    }
+    EXPECT_EQ(who.log, r.who_log) << r.first.popup << ", " << r.second.popup;
+    EXPECT_EQ(info.log, r.info_log) << r.first.popup << ", " << r.second.popup;
+    EXPECT_EQ(main.log, "main\nmain\n") << r.first.popup << ", " << r.second.popup;
+  }
+}
+
 TEST_F(router_test, UnknownPopupSaysSoAndTextStaysInTheMainWindow) {
   // Both start functions are run through member pointers. The main log is cleared each pass, so
   // both must give the same apology, refresh and then the text.
   for (auto start : {&output_router::divert_to, &output_router::append_to}) {
-    main.log.clear();
-    (router.*start)("nobody");
-    text("x\n");
-    EXPECT_EQ(main.log, "[reset]\nSorry, no popup window by that name has been defined.\n\n[refresh]x\n");
-  }
+    // The last two are one letter away from a name that resolves.
+    for (const char* name : {"nobody", "whom", "inf"}) {
+      main.log.clear();
+      (router.*start)(name);
+      text("x\n");
+      EXPECT_EQ(main.log, "[reset]\nSorry, no popup window by that name has been defined.\n\n[refresh]x\n") << name;
+      EXPECT_EQ(&router.current(), &main) << name;
+    }
+  }
+  EXPECT_EQ(who.log, "");
+  EXPECT_EQ(info.log, "");
 }
 
 TEST_F(router_test, ChannelTextGoesToTheChannelAndTheMainWindowUnlessTakenAlone) {
@@ -101,12 +151,12 @@
       {true, true, "[to chat]hi\n[done]", ""},
       {false, false, "", "hi\n"},
   };
-  // Each row builds its own router whose lookup returns the same popup for any name.
-  for (const row& r : rows) {
-    recording_target m, popup;
+  // Each row builds its own router. Only "who" is opened in it, so the other popup stays empty.
+  for (const row& r : rows) {
+    recording_target m, popup, other;
     recording_channels channels;
     channels.alone = r.alone;
-    output_router router(m, [&](std::string_view) -> text_target* { return &popup; });
+    output_router router(m, two_popups(popup, other));
     // Without set_channels no channel sink exists, so row three's text reaches only the main
     // window.
     if (r.window_exists) router.set_channels(&channels);
@@ -121,6 +171,7 @@
     // After "chudiv" the popup target is used again.
     router.route_text("p\n", 2);
     EXPECT_EQ(popup.log, "p\n");
+    EXPECT_EQ(other.log, "");
   }
 }
 
@@ -133,6 +184,23 @@
   EXPECT_EQ(main.log, "x\n");
 }
 
+// Forgetting a popup that took text earlier, but is not the target now, leaves the open diversion
+// as it is: text still reaches the other popup, and its end still works.
+TEST_F(router_test, AForgottenPopupThatIsNotTheTargetLeavesTheDiversionOpen) {
+  router.append_to("who");
+  text("a\n");
+  router.end_append();
+  router.append_to("info");
+  router.forget(who);
+  text("x\n");
+  EXPECT_EQ(&router.current(), &info);
+  router.end_append();
+  EXPECT_EQ(&router.current(), &main);
+  EXPECT_EQ(who.log, "a\n[refresh][end]");
+  EXPECT_EQ(info.log, "x\n[refresh][end]");
+  EXPECT_EQ(main.log, "");
+}
+
 TEST_F(router_test, EndingEveryDiversionSendsTheNextTextToTheMainWindow) {
   struct row {
     const char* name;
@@ -149,10 +217,10 @@
   // With alone set, text during a channel diversion would skip the main window, so the main log
   // shows only what is routed after end_diversions.
   for (const row& r : rows) {
-    recording_target m, popup;
+    recording_target m, popup, other;
     recording_channels channels;
     channels.alone = true;
-    output_router router(m, [&](std::string_view) -> text_target* { return &popup; });
+    output_router router(m, two_popups(popup, other));
     router.set_channels(&channels);
     if (r.popup_divert) router.divert_to("who");
     if (r.popup_append) router.append_to("who");
@@ -166,6 +234,12 @@
     EXPECT_EQ(channels.log, r.channel_log) << r.name;
     EXPECT_EQ(popup.log, r.popup_log) << r.name;
     EXPECT_EQ(&router.current(), &m) << r.name;
+    EXPECT_EQ(other.log, "") << r.name;
+    // The next session's diversion opens the popup it names, whatever was open before.
+    router.append_to("info");
+    router.route_text("x\n", 2);
+    EXPECT_EQ(other.log, "x\n") << r.name;
+    EXPECT_EQ(popup.log, r.popup_log) << r.name;
   }
 }
 
@@ -182,16 +256,26 @@
       {"main", [](output_router& r) { r.route_text("x", 1); }, false, true},
       {"nothing", [](output_router&) {}, false, false},
       {"popup", [](output_router& r) { r.append_to("who"); r.route_text("x", 1); }, false, false},
+      {"both_popups", [](output_router& r) {
+         r.append_to("who"); r.route_text("x", 1); r.end_append();
+         r.append_to("info"); r.route_text("x", 1);
+       }, false, false},
+      {"main_then_popup", [](output_router& r) {
+         r.route_text("x", 1); r.append_to("info"); r.route_text("x", 1);
+       }, false, true},
+      {"popup_then_main", [](output_router& r) {
+         r.append_to("info"); r.route_text("x", 1); r.end_append(); r.route_text("x", 1);
+       }, false, true},
       {"channel_and_main", [](output_router& r) { r.channel_divert("chat"); r.route_text("x", 1); }, false, true},
       {"channel_alone", [](output_router& r) { r.channel_divert("chat"); r.route_text("x", 1); }, true, false},
   };
   // end_block reports whether the main window took text since the previous call. The second call
   // returns false because the count starts afresh.
   for (const row& r : rows) {
-    recording_target m, popup;
+    recording_target m, popup, other;
     recording_channels channels;
     channels.alone = r.alone;
-    output_router router(m, [&](std::string_view) -> text_target* { return &popup; });
+    output_router router(m, two_popups(popup, other));
     router.set_channels(&channels);
     // Each row's route is a captureless lambda stored as a plain function pointer.
     r.route(router);
